The script row tests do not really check how a reference argument reports that it is missing. `TestRefs` folds the four existence answers into one bool, so a call whose first reference is missing says nothing about the bool, float and string references behind it. A view that wrongly claims to name a variable would pass unnoticed. The tests should establish, separately for each of the four reference kinds, that a missing reference is reported as missing, reads as zero, false or empty text, and leaves its three neighbours readable and writable.

`TestRefs` computes `all` as `number.Exists() && flag.Exists() && real.Exists() && text.Exists()` and returns it. The `&&` operator stops at the first false operand. Both calls around the `otherInt` and `"no arguments declared"` checks have no usable int reference: the first passes `NoVariable()` for it, the second passes no arguments. In both, the expression therefore ends at `number.Exists()`, and the other three `Exists` functions are not evaluated.

Take the call with `RefInt(NoVariable())`, `RefInt(otherInt)`, `RefInt(other)` and a string page of -1. Under the present lines the result is 0, and it would still be 0 if `flag.Exists()`, `real.Exists()` or `text.Exists()` wrongly answered true. The checks on `otherInt` and `other` do show that `Set` writes nothing there, but they say nothing about `Exists`. What a missing reference reads is not observed either, because `Get` only feeds a write that is then skipped.

The body has to record what each view answers before it writes. I build two texts with `common::FormatString`, which `TestScalars` directly above already uses for the same purpose. `g_refsExist` holds one digit per reference, and `g_refsRead` holds the four values separated by bars. The array body keeps a struct of separate fields in `g_arrays`, and I could do the same here, but that needs eight fields and eight checks per call. With a text, one comparison covers all four references, and a failure prints which digit is wrong.

The function arguments of `FormatString` are all evaluated, so the short circuit disappears. The body still returns true exactly when all four references exist, now by comparing `g_refsExist` with `"1111"`. The reads also have to happen before the four `Set` calls, otherwise the text would show the new values instead of the ones the script passed.

Recording alone is not enough, because a call where everything is missing cannot show that the views are independent. I want a test that removes one reference at a time and gives the other three real variables. With the int reference missing, the expected texts are `0111` and `0|1|1.25|ab`. With the string reference missing, they are `1110` and `5|1|1.25|`. The second of these could not be told apart from a wrong `text.Exists()` by any call whose first reference is missing, since evaluation never gets that far.

Each pass creates fresh variables, so the writes of one pass do not change the starting values of the next. After the call the test reads all four variables back: a named one must have changed, for example from 5 to 6 or from `ab` to `ab!`, and the one left out must keep its starting value. This catches a row that passes the wrong record to a view, as well as a missing reference that disturbs its neighbours.

In the existing test I add `0000` to both calls, and for the call without arguments also the reading `0|0|0|`. The other call passes ref ints where a ref bool and a ref float are listed. Those slots do hold values, and `vm/hll/hllargs.h` promises zero only for a reference that names no variable. I therefore check only existence there, where the documented meaning is that the argument names a variable of the kind, and leave the values read out of the expectation.

There is one more trap: a none value from the dispatcher probably also has `GetValue()` equal to 0, so a value check alone does not prove that the body ran. The recorded texts could then be left over from an earlier call. The call with the mismatched kinds lacks a type check, so it gets one for `kTypeBool`, and the new test checks the type on every pass. All of this relies on behaviour that the reference views already document, so no production code has to change.

@@ -39,6 +39,10 @@
   bool intsAssigned = false;
 };
 SArraySeen g_arrays;
+// What the reference body saw before it wrote: a digit per reference (1 when
+// it names a variable of the listed kind), and the values read.
+std::string g_refsExist;
+std::string g_refsRead;
 int g_nothingCalls = 0;
 
 }  // namespace
@@ -50,7 +54,10 @@
 }
 
 bool TestRefs(CRefInt number, CRefBool flag, CRefFloat real, CRefString text) {
-  const bool all = number.Exists() && flag.Exists() && real.Exists() && text.Exists();
+  // Every view is asked, also behind a missing one.
+  g_refsExist = common::FormatString("%d%d%d%d", number.Exists(), flag.Exists(), real.Exists(), text.Exists());
+  g_refsRead = common::FormatString("%d|%d|%g|%s", number.Get(), flag.Get(), double(real.Get()), text.Get().c_str());
+  const bool all = g_refsExist == "1111";
   number.Set(number.Get() + 1);
   flag.Set(!flag.Get());
   real.Set(real.Get() * 2.0f);
@@ -118,6 +125,40 @@
     const CHLLValue result = Call(0, c.args(h.Args()));
     ASSERT_EQ(result.GetType(), qeb43vm::kTypeString) << c.what;
     EXPECT_EQ(h.ResultText(result), c.seen) << c.what;
+  }
+}
+
+TEST_F(ScriptRowTest, OneMissingReferenceLeavesTheOtherThreeUsable) {
+  struct SCase {
+    const char* exist;
+    const char* read;
+  };
+  // In case k reference k names no variable.
+  const std::vector<SCase> cases = {
+      {"0111", "0|1|1.25|ab"},
+      {"1011", "5|0|1.25|ab"},
+      {"1101", "5|1|0|ab"},
+      {"1110", "5|1|1.25|"},
+  };
+  for (size_t missing = 0; missing < cases.size(); ++missing) {
+    const SCase& c = cases[missing];
+    const SSlot number = h.NewIntVariable(5);
+    const SSlot flag = h.NewIntVariable(1);
+    const SSlot real = h.NewFloatVariable(1.25f);
+    const int32_t text = h.NewString("ab");
+    const CHLLValue result = Call(1, h.Args()
+                                         .RefInt(missing == 0 ? NoVariable() : number)
+                                         .Ref(qeb43vm::kTypeRefBool, missing == 1 ? NoVariable() : flag)
+                                         .Ref(qeb43vm::kTypeRefFloat, missing == 2 ? NoVariable() : real)
+                                         .Page(RefStringType(), missing == 3 ? -1 : text));
+    EXPECT_EQ(result.GetType(), qeb43vm::kTypeBool) << c.exist;
+    EXPECT_EQ(result.GetValue(), 0) << c.exist;
+    EXPECT_EQ(g_refsExist, c.exist);
+    EXPECT_EQ(g_refsRead, c.read);
+    EXPECT_EQ(h.ReadSlot(number), missing == 0 ? 5 : 6) << c.exist;
+    EXPECT_EQ(h.ReadSlot(flag), missing == 1 ? 1 : 0) << c.exist;
+    EXPECT_FLOAT_EQ(SlotFloat(h, real), missing == 2 ? 1.25f : 2.5f) << c.exist;
+    EXPECT_EQ(h.PageText(text), missing == 3 ? "ab" : "ab!") << c.exist;
   }
 }
 
@@ -144,11 +185,15 @@
   const SSlot otherInt = h.NewIntVariable(9);
   result = Call(1, h.Args().RefInt(NoVariable()).RefInt(otherInt).RefInt(other).Page(RefStringType(), -1));
   EXPECT_EQ(result.GetValue(), 0);
+  EXPECT_EQ(result.GetType(), qeb43vm::kTypeBool);
+  EXPECT_EQ(g_refsExist, "0000");
   EXPECT_EQ(h.ReadSlot(otherInt), 9);
   EXPECT_FLOAT_EQ(SlotFloat(h, other), 4.0f);
 
   result = Call(1, h.Args());
   EXPECT_EQ(result.GetType(), qeb43vm::kTypeBool) << "no arguments declared";
+  EXPECT_EQ(g_refsExist, "0000");
+  EXPECT_EQ(g_refsRead, "0|0|0|");
   EXPECT_EQ(result.GetValue(), 0);
 }
 
